Screen-reader actions on the drive list and the folder list can run when they should not. A disabled drive list still offers its menu and press actions and drops down when asked. Entries of a disabled folder list ignore actions, yet still offer them and do not report being disabled. An "Open" on a folder entry can also reach a different folder if the list is filled again before the action runs. Disabled lists should offer and take no action, their entries should report being disabled, and "Open" should open the folder that was asked for or nothing.

The two lists treat being disabled differently. In FolderEntryAccessible, doAction returns early when the list is not enabled, and its comment gives the reason: the list is disabled with its window while work runs. DriveListAccessible::doAction has no such check. For showMenuAction() or pressAction() it calls List()->showPopup() straight away, whatever state the combo box is in. A mouse click on a disabled widget does nothing, so the accessibility path should not be the one way to make the list drop down over a busy window.

What the lists announce is also wrong. DriveListAccessible::actionNames always puts the menu and press actions in front of whatever QAccessibleWidget returns. FolderEntryAccessible::actionNames always returns kOpenAction and setFocusAction(), although doAction ignores both on a disabled list. The entry's state() sets selectable, focusable and expandable, but it never sets disabled. A screen-reader user therefore hears an ordinary entry with an "Open" action, invokes it and gets silence, with no hint of the reason.

The third problem is in the queued open. Opening is deferred with Qt::QueuedConnection because it may show a modal error box, and that deferral should stay. However, the lambda captures only the list and the row number. When it runs, it checks that the list still exists and is enabled, then calls OpenEntry(row). Nothing checks that the row still holds the entry the user chose, and opening a folder changes what the rows hold.

An example shows the effect. Suppose the current folder is "/home" and the rows are "/", "home", "docs" and "music", so "music" is row 3. Two "Open" requests for row 3 arrive before the event loop runs either of them. The first moves the list to "/home/music", whose rows are now "/", "home", "music" and, say, "albums". With the present code the second request opens row 3 again, which is now "albums", so the user ends up in a folder that was never requested. With the new code the second request remembers "/home" as its Path(), finds "/home/music" instead and does nothing.

To recognise the entry, I capture the list's Path() and the item's text along with the row. The path alone covers the example above, but a folder's contents can change while the current folder stays the same. If the list is then filled again, row 3 might hold "letters" instead of "music". Comparing the text catches that case. With the same current folder, the same row and the same name, the entry is the same folder, because the list is the chain from the root followed by the current folder's subfolders.

A QPersistentModelIndex would be another way to follow the entry. It would depend on how FolderList refills itself: clearing the model invalidates such an index, while rewriting the items in place would leave it valid and pointing at another folder. Comparing the path and the name does not depend on that detail. I also prefer dropping a stale request to searching for the name in its new row, since a list that has moved on is no longer what the user was acting on.

For the disabled case, I check isEnabled() at the top of both DriveListAccessible methods, before anything is passed to QAccessibleWidget. That covers the inherited actions as well, so a disabled drive list returns an empty list of names and ignores every action. isEnabled() is also false when an ancestor is disabled, so disabling the whole window is enough. While the drive list is enabled, both methods behave as they do today.

In the folder entry, the names it offers and the actions it takes should rest on one condition, so a small private TakesActions() combines isValid() with list_->isEnabled(). actionNames then returns nothing for a disabled list, and nothing for an entry that is no longer valid, which doAction already refuses. The state gains disabled next to the other flags. I leave selectable and focusable as they are, since they describe what kind of entry this is rather than whether it is available at the moment.

The queued lambda needs some care at its edges. The list may be destroyed or disabled between the request and its turn, so those two checks stay first. The list may also have become shorter; QListWidget::item returns null for a row that does not exist, so I test the pointer before I read its text. Reading the item's text when the request is made is safe, because doAction has already returned for an invalid entry. The set-focus action runs immediately, so it cannot become stale and needs no such check.

Tests should disable each list and check that actionNames() is empty, that the folder entry's state has disabled set, and that pressing the drive list leaves its view hidden. They should then enable the lists and check that the actions return. For the queue, a test should request "Open" twice on a subfolder that has subfolders of its own, process the events, and expect Path() to be that subfolder and not one below it. A single "Open" must still move the list after doAction has returned.

@@ -58,12 +58,16 @@
         return child && child->object() == List()->view() ? 0 : -1;
     }
 
+    // A list disabled with its window while work runs offers no action and takes none: showPopup
+    // itself would drop the list down all the same.
     QStringList actionNames() const override
     {
+        if (!List()->isEnabled()) return {};
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override
     {
+        if (!List()->isEnabled()) return;
         if (actionName == showMenuAction() || actionName == pressAction()) {
             List()->showPopup();
             return;
@@ -103,7 +107,8 @@
 };
 
 // One entry of the folder list. It holds the list and a row, and reads everything else from the
-// list when asked, so it stays right while the list is filled again.
+// list when asked, so it stays right while the list is filled again. While the list is disabled,
+// its entries report themselves disabled and offer no action.
 class FolderEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FolderEntryAccessible(FolderList* list, int row) : list_(list), row_(row) {}
@@ -143,6 +148,7 @@
         state.selectable = true;
         state.focusable = true;
         state.expandable = true;
+        state.disabled = !list_->isEnabled();
         state.selected = list_->item(row_)->isSelected();
         state.focused = list_->hasFocus() && list_->currentRow() == row_;
         state.expanded = list_->EntryIsOnPath(row_);
@@ -155,7 +161,11 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {QLatin1String(kOpenAction), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!TakesActions()) return {};
+        return {QLatin1String(kOpenAction), setFocusAction()};
+    }
     QString localizedActionDescription(const QString& actionName) const override
     {
         if (actionName == QLatin1String(kOpenAction)) return QStringLiteral("Opens the folder");
@@ -167,13 +177,22 @@
     }
     // Opening may report an error in a modal box, so it runs after the call returns: the screen
     // reader that asked is not kept waiting until the box is closed.
+    // By then the list may have been filled again, and the row may hold another folder. The
+    // request is for the folder that was in the row when it was made, so it is dropped unless
+    // the list is still on the same current folder with the same name in that row.
     // A list disabled with its window while work runs takes no action.
     void doAction(const QString& actionName) override
     {
-        if (!isValid() || !list_->isEnabled()) return;
+        if (!TakesActions()) return;
         if (actionName == QLatin1String(kOpenAction)) {
             QMetaObject::invokeMethod(
-                list_.data(), [list = list_, row = row_] { if (list && list->isEnabled()) list->OpenEntry(row); },
+                list_.data(),
+                [list = list_, row = row_, path = list_->Path(), name = list_->item(row_)->text()] {
+                    if (!list || !list->isEnabled()) return;
+                    if (list->Path() != path) return;
+                    const QListWidgetItem* item = list->item(row);
+                    if (item && item->text() == name) list->OpenEntry(row);
+                },
                 Qt::QueuedConnection);
         } else if (actionName == setFocusAction()) {
             list_->setCurrentRow(row_);
@@ -182,6 +201,9 @@
     }
 
 private:
+    // Whether the entry offers its actions and takes them.
+    bool TakesActions() const { return isValid() && list_->isEnabled(); }
+
     QPointer<FolderList> list_;
     int row_;
 };
